The tests of the JSON views leave many keys without a value check of their own. A fresh gimbal record is zero nearly everywhere, so two keys that read each other's field look right. The camera test does not compare several of its fields, and the user-information tests check only some box corners and ids. A key wired to the wrong field could therefore pass. Please extend the tests so that each gimbal and camera key is tied to its own field, bytes without a key are shown to have no effect, and both targets' ids and corners are compared.

The JSON views in this program turn packed records into flat objects, and the mistake most likely to slip into such code is a key that reads the neighbouring field. The result is still a well-formed object with the right number of keys, so neither a size check nor a key list finds it. What finds it is a value that belongs to one field and to no other. I therefore look at which keys have such a value today, and the gimbal and camera records have too few.

For the gimbal the cause is the starting record. GimbalStatus::fresh() gives a record that is all zero except view, and a zero-initialised GimbalVersion is all zero too. Any comparison against that pair accepts a yaw_v key that reads yaw_d, because both fields hold 0.0. The check just above the camera test only counts 25 keys, which the same mistake also satisfies.

The camera test has the same gap in a milder form. Around the width check it compares ticks, iso, width, ratio and ratioRange, which leaves ten of its 15 keys without a value comparison there. Height and fps are the simplest of these to complete in place, so I compare them with 2160 and 30 right beside width. Those two numbers rest on what the test assigns to the record further up.

For the remaining keys I do not want to write down a printed value for each one. Some byte fields describe modes, such as mainWorkMode, and the view could reasonably print a mode as a number or as a word. The gimbal's view key already prints words. The property I care about here is not the spelling but the wiring: if one field changes, its own key changes and no other key does. That property can be stated without assuming any format.

So the gimbal test and the camera test each get a table with one row per key. A row holds the key and a small function that sets one field. The loop starts from the same unchanged records for every row, applies the function, and compares the result with the object printed before the change. The keys that differ must be exactly the one that the row names.

To find the differing keys I use json::diff from the JSON library that the file already includes. It reports replaced values, and also keys that appear or disappear, so a view that dropped a key for certain values would be noticed as well. Each operation carries a path such as "/yaw_v", and removing the leading slash gives the key. This is enough because the objects are flat and the key names contain no characters that a path would escape.

Take a view whose yaw_v key wrongly reads yaw_d. With a fresh record it prints 0.0 under yaw_v, the same as a correct view, so a comparison of that output passes. In the new table the yaw_v row sets the field to 1.5, the wrong view prints an unchanged object, and the list of changed keys is empty instead of holding "yaw_v". The yaw_d row fails too, because there both keys change. A correct view gives exactly one key in each row.

A table is only as good as its coverage, so both tests also compare the number of rows with the number of keys in the printed object. That is 25 for the gimbal and 15 for the camera. If somebody gives a view another key, the test fails until a row for it exists. I prefer this to a bare constant, because the count then follows the view itself.

The values in the rows need a little care. The view field starts at 0xFF, so its row sets 0, which is the horizontal view and prints differently from the starting state. For the four version fields I change the last of the four bytes, and for the four sequence ids I change the first byte. Either change is enough to alter the text of that one key, and neither requires me to state how the whole id is padded.

Some bytes deliberately have no key. In the gimbal record these are status21, status22 and the reserved area. In the camera record they are streamStatus, status3, zoomStep and the reserved area, and in the zoom record they are zoomStep and the two reserved ratios. I set all of them to non-zero values and expect the same text as before. This also catches a key that reads from one of these bytes by mistake, where the row for its proper field might give a less direct hint.

The camera record has no default member values, so I value-initialise it with empty braces to get defined zeros. CameraZoomStatus does have defaults, with ratio 1.0 and ratioRange 4.0, so the rows use 2.5 and 6.0 to be sure that something changes. The ticks row sets -1, which also changes the number from unsigned to signed in the parsed object, and json::diff reports that as a replacement like any other.

The user-information view shows the same weakness with box corners. The checks beside the text comparison look at ymax of the second target and xmin of the first. If the view exchanged ymin and xmax, both checks would still hold. With the new checks the first target must give double(0.2f) under ymin and double(0.3f) under xmax, so the exchange fails at once. The values are widened from float for the reason that the existing comment gives. I complete the corners of the second target and its id in the same place.

The target without records deserves its id check as well. The registry gives every target a random 32-bit id, while the view is indexed by registration order, so the JSON id has to be the index in the snapshot and not the id stored in the property. The first target there carries id 7, and the test now expects 0. The second target is also compared: it has index 1, is not alive and has four zero corners, which matches what the payload of a target without a body box contains.

I considered one large expected text per record with a different number in every field. It would pin the format too, but a failure would print two long texts, and I would have to fix the spelling of every mode field only to test the wiring. In the tables, the failing key is named directly in the message. Nothing outside the tests changes, and the existing comparisons in these places stay as they are. The file also includes string and vector directly, since the new helper returns a list of strings.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Device/AIJson.h"
 #include "UserInfo/TargetGroup.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that differ between two flat objects, whether changed, added or gone.
+std::vector<std::string> changedKeys(const json& before, const json& after) {
+  std::vector<std::string> keys;
+  // A path in the difference is the key with a slash before it.
+  for (const auto& op : json::diff(before, after)) keys.push_back(op.at("path").get<std::string>().substr(1));
+  return keys;
+}
 
 // Every byte holds its own offset, so a key that reads the wrong byte shows a wrong number.
 TEST(AIJson, StatusBlockGolden) {
@@ -126,6 +136,57 @@
   EXPECT_EQ(j.size(), 25u);
 }
 
+// A fresh record prints zero under nearly every key, which hides two keys that read each other's
+// field. Here one field changes at a time, and only its own key may follow.
+TEST(AIJson, EachGimbalFieldChangesOnlyItsOwnKey) {
+  const struct {
+    const char* key;
+    void (*set)(GimbalStatus&, GimbalVersion&);
+  } rows[] = {
+      {"roll_d", [](GimbalStatus& s, GimbalVersion&) { s.roll_d = 1.5f; }},
+      {"pitch_d", [](GimbalStatus& s, GimbalVersion&) { s.pitch_d = 1.5f; }},
+      {"yaw_d", [](GimbalStatus& s, GimbalVersion&) { s.yaw_d = 1.5f; }},
+      {"roll_v", [](GimbalStatus& s, GimbalVersion&) { s.roll_v = 1.5f; }},
+      {"pitch_v", [](GimbalStatus& s, GimbalVersion&) { s.pitch_v = 1.5f; }},
+      {"yaw_v", [](GimbalStatus& s, GimbalVersion&) { s.yaw_v = 1.5f; }},
+      {"roll_ref", [](GimbalStatus& s, GimbalVersion&) { s.roll_ref = 1.5f; }},
+      {"lock", [](GimbalStatus& s, GimbalVersion&) { s.lock = 1; }},
+      {"baseStatus", [](GimbalStatus& s, GimbalVersion&) { s.baseStatus = 1; }},
+      {"view", [](GimbalStatus& s, GimbalVersion&) { s.view = 0; }},
+      {"calibrate", [](GimbalStatus& s, GimbalVersion&) { s.calibrate = 1; }},
+      {"sysState", [](GimbalStatus& s, GimbalVersion&) { s.sysState = 1; }},
+      {"rollBiasH", [](GimbalStatus& s, GimbalVersion&) { s.rollBiasH = 1; }},
+      {"rollBiasV", [](GimbalStatus& s, GimbalVersion&) { s.rollBiasV = 1; }},
+      {"yawRange", [](GimbalStatus& s, GimbalVersion&) { s.yawRange = 1; }},
+      {"errFlag1", [](GimbalStatus& s, GimbalVersion&) { s.errFlag1 = 1; }},
+      {"errFlag2", [](GimbalStatus& s, GimbalVersion&) { s.errFlag2 = 1; }},
+      {"mainVersion", [](GimbalStatus&, GimbalVersion& v) { v.mainVersion[3] = 1; }},
+      {"escRollVersion", [](GimbalStatus&, GimbalVersion& v) { v.escRollVersion[3] = 1; }},
+      {"escPitchVersion", [](GimbalStatus&, GimbalVersion& v) { v.escPitchVersion[3] = 1; }},
+      {"escYawVersion", [](GimbalStatus&, GimbalVersion& v) { v.escYawVersion[3] = 1; }},
+      {"mainSeqID", [](GimbalStatus&, GimbalVersion& v) { v.mainSeqID[0] = 0xAB; }},
+      {"escRollSeqID", [](GimbalStatus&, GimbalVersion& v) { v.escRollSeqID[0] = 0xAB; }},
+      {"escPitchSeqID", [](GimbalStatus&, GimbalVersion& v) { v.escPitchSeqID[0] = 0xAB; }},
+      {"escYawSeqID", [](GimbalStatus&, GimbalVersion& v) { v.escYawSeqID[0] = 0xAB; }},
+  };
+  const std::string text = to_json(GimbalStatus::fresh(), GimbalVersion{});
+  const json before = json::parse(text);
+  // A key without a row fails here.
+  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), before.size());
+  for (const auto& r : rows) {
+    GimbalStatus s = GimbalStatus::fresh();
+    GimbalVersion v{};
+    r.set(s, v);
+    EXPECT_EQ(changedKeys(before, json::parse(to_json(s, v))), std::vector<std::string>{r.key}) << r.key;
+  }
+  // These bytes have no key, so the text stays the same.
+  GimbalStatus s = GimbalStatus::fresh();
+  s.status21 = 1;
+  s.status22 = 2;
+  std::memset(s.reserved, 3, sizeof(s.reserved));
+  EXPECT_EQ(to_json(s, GimbalVersion{}), text);
+}
+
 TEST(AIJson, CameraRecord) {
   CameraStatus s;
   // Zeroes the fields the test does not set, so that to_json reads defined values.
@@ -146,6 +207,8 @@
   EXPECT_EQ(j["ticks"].get<int64_t>(), -1);
   EXPECT_EQ(j["iso"].get<uint64_t>(), 4294967295u);
   EXPECT_EQ(j["width"].get<unsigned>(), 3840u);
+  EXPECT_EQ(j["height"].get<unsigned>(), 2160u);
+  EXPECT_EQ(j["fps"].get<unsigned>(), 30u);
   EXPECT_EQ(j["ratio"].get<double>(), 2.5);
   // Not set above, so 4.0 is the default of CameraZoomStatus.
   EXPECT_EQ(j["ratioRange"].get<double>(), 4.0);
@@ -162,6 +225,48 @@
   EXPECT_NE(text.find("\n  \"iso\": 4294967295,\n"), std::string::npos);
 }
 
+TEST(AIJson, EachCameraFieldChangesOnlyItsOwnKey) {
+  const struct {
+    const char* key;
+    void (*set)(CameraStatus&, CameraZoomStatus&);
+  } rows[] = {
+      {"mainWorkMode", [](CameraStatus& s, CameraZoomStatus&) { s.mainWorkMode = 1; }},
+      {"record", [](CameraStatus& s, CameraZoomStatus&) { s.record = 1; }},
+      {"fps", [](CameraStatus& s, CameraZoomStatus&) { s.fps = 30; }},
+      {"width", [](CameraStatus& s, CameraZoomStatus&) { s.width = 3840; }},
+      {"height", [](CameraStatus& s, CameraZoomStatus&) { s.height = 2160; }},
+      {"mirror", [](CameraStatus& s, CameraZoomStatus&) { s.mirror = 1; }},
+      {"flip", [](CameraStatus& s, CameraZoomStatus&) { s.flip = 1; }},
+      {"rotation", [](CameraStatus& s, CameraZoomStatus&) { s.rotation = 1; }},
+      {"delayTime", [](CameraStatus& s, CameraZoomStatus&) { s.delayTime = 1; }},
+      {"subWorkMode", [](CameraStatus& s, CameraZoomStatus&) { s.subWorkMode = 1; }},
+      {"ticks", [](CameraStatus& s, CameraZoomStatus&) { s.ticks = -1; }},
+      {"outDoor", [](CameraStatus& s, CameraZoomStatus&) { s.outDoor = 1; }},
+      {"iso", [](CameraStatus& s, CameraZoomStatus&) { s.iso = 100; }},
+      {"ratio", [](CameraStatus&, CameraZoomStatus& z) { z.ratio = 2.5f; }},
+      {"ratioRange", [](CameraStatus&, CameraZoomStatus& z) { z.ratioRange = 6.0f; }},
+  };
+  const std::string text = to_json(CameraStatus{}, CameraZoomStatus{});
+  const json before = json::parse(text);
+  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), before.size());
+  for (const auto& r : rows) {
+    CameraStatus s{};
+    CameraZoomStatus z;
+    r.set(s, z);
+    EXPECT_EQ(changedKeys(before, json::parse(to_json(s, z))), std::vector<std::string>{r.key}) << r.key;
+  }
+  // Neither the stream status nor the zoom steps nor the reserved parts have a key.
+  CameraStatus s{};
+  s.streamStatus = 0xAA;
+  s.status3 = 1;
+  s.zoomStep = 2;
+  std::memset(s.reserved, 3, sizeof(s.reserved));
+  CameraZoomStatus z;
+  z.zoomStep = 4;
+  z.reservedRatio1 = z.reservedRatio2 = 5.0f;
+  EXPECT_EQ(to_json(s, z), text);
+}
+
 // ---- user information ----
 
 class UserInfoView : public ::testing::Test {
@@ -224,6 +329,14 @@
   // Compared with the widened float, as the double 0.1 differs from it; 1.0 above is exact in both
   // types.
   EXPECT_EQ(j[0]["xmin"].get<double>(), double(0.1f));
+  // The four corners of the first target all differ, so exchanged keys show.
+  EXPECT_EQ(j[0]["ymin"].get<double>(), double(0.2f));
+  EXPECT_EQ(j[0]["xmax"].get<double>(), double(0.3f));
+  EXPECT_EQ(j[0]["ymax"].get<double>(), double(0.4f));
+  EXPECT_EQ(j[1]["id"], 1);
+  EXPECT_EQ(j[1]["xmin"].get<double>(), 0.5);
+  EXPECT_EQ(j[1]["ymin"].get<double>(), 0.5);
+  EXPECT_EQ(j[1]["xmax"].get<double>(), 0.75);
   const std::string text = userinfo_tojson();
   EXPECT_LT(text.find("\"alive\""), text.find("\"id\""));
   EXPECT_LT(text.find("\"xmax\""), text.find("\"xmin\""));
@@ -245,6 +358,12 @@
   const json j = json::parse(userinfo_tojson(props));
   EXPECT_EQ(j[0]["alive"], false);
   EXPECT_EQ(j[0]["xmax"].get<double>(), 0.0);
+  // As in the payload, the id is the index in the snapshot and not the target's own id of 7.
+  EXPECT_EQ(j[0]["id"], 0);
+  EXPECT_EQ(j[1]["id"], 1);
+  EXPECT_EQ(j[1]["alive"], false);
+  for (const char* corner : {"xmin", "ymin", "xmax", "ymax"})
+    EXPECT_EQ(j[1][corner].get<double>(), 0.0) << corner;
 }
 
 // ---- ready notice ----
